The value table tests mostly build tables from a new asset's settings, read as JSON text. Both multipliers of the mathematical kind are off there, so nothing checks what either one does or how it combines with the additive terms. No test builds a table straight from its record, or checks that a table reports a set whole-number flag. Please cover these, and check that text is also refused for a wrongly typed whole-number flag, a fractional level count and a damaged mathematical member in a manual table's text. Authors rely on these settings, and a misread one would go unnoticed.

NewAssetText fills a ValueTableRemoteData from the NewAsset() functions, converts it to JSON, overwrites tableType and returns the text. A test that calls it can therefore choose the type, but has no access to the record before it becomes text. That suits a check of default values and little else, because changing any other setting means writing JSON by hand.

The most important consequence is in the mathematical kind. MathematicalSettings::NewAsset() switches plus and incremental plus on, and leaves hasMultiply and hasCumulativeMultiply off with amounts of zero. If the lookup ignored both multipliers, or applied one in place of the other, a table made from those defaults would still give the expected numbers.

I want the helper to return the record, with a second small helper that turns a record into text. The record can hold an unknown type number directly, because ValueTableType has int32_t as its fixed underlying type and the JSON writer stores an enum as its integer. Overwriting the JSON member afterwards is therefore unnecessary, and 7 still reaches the text as 7. The whole parameter of NewAssetText can go as well: the calls here pass only a type, and a test that wants the flag can set it on the record.

With the record at hand, the test that walks through the types can build each table twice, once from the record and once from its text. Table has a constructor for each form, and at present the loop uses only the text one. I compare both results with the same expected value and the same 1e-3 tolerance instead of comparing them with each other, since two equally wrong results would agree. The failure message for the record starts with a word that tells the two checks apart. The Capture stays in scope for both constructions, so whatever an unknown type logs is collected there.

For the formula I prefer a table of flag combinations to separate tests, because the interesting part is how the terms combine. The amounts stay the same in each case: base 20, plus 25, incremental plus 30, multiply 2 and cumulative multiply 3. Only the flags and the level change, so a case with a flag off also shows that a stored amount is ignored until its flag is set. With all four flags off, level 2 has to give 20. I choose different numbers for the two multipliers because equal ones would hide a swap in some cases.

Two cases at level 2 show the difference between the multipliers. With plus, incremental plus and multiply on, only the base is scaled: 20 times 4 is 80, then 50 and 90 are added, which gives 220. With cumulative multiply on instead of multiply, the sum of 20, 50 and 90 is 160, and 160 times 9 gives 1440. With the defaults of a new asset, the same level gives 160 because neither multiplier takes part. With all four flags on, the result is 220 times 9, which is 1980.

Level 0 needs its own case. Any multiplier to the power of zero is one, and both additive terms are zero at that index, so the result has to be the base, 20, even with all four flags on. An implementation that counted levels from one would fail there. I avoid negative levels, because the declarations I know do not promise a result for them.

The whole-number test builds a temporary table and looks only at the value at level 1. If I keep the table in a variable, the test can also ask UseWholeNumbers() and expect true, while the value check remains 2.0. I do not add expectations about rounding for other fractions. A result of 2.0 from 2.5 fits both truncation and rounding half to even, and the exact rule still has to be checked in the lookup code before a test pins it down.

The list of refused texts deserves three more entries, each for a different reader. The number 1 for useWholeNumbers must not pass as a boolean, and 2.5 for levelCount must not be cut down to an integer. The third text selects type 3 but holds a string in hasPlus under mathematical_Settings. The record reader goes through all four kinds, and TryParse is declared to refuse a member of the wrong type, so damage in an inactive kind has to count too. Each new entry goes through the existing checks: no table, a non-empty reason and std::invalid_argument from the constructor.

The unknown-type test only has to obtain its text through the new helpers, and its expectations do not change. The expected formula values are small integers that doubles hold exactly, but I still use the 1e-3 tolerance, since the powers are probably computed with a library function. All of this stays within the tests and uses only types and functions that the headers already declare, so nothing in the game code has to change.

@@ -12,15 +12,16 @@
 
 using namespace KelvraCore::ValueTables;
 
-// The table text of a new asset, switched to the given type.
-std::string NewAssetText(int type, bool whole = false) {
-    ValueTableRemoteData data{
-        static_cast<ValueTableType>(0),   whole,
-        EaseGraphSettings::NewAsset(),    CustomGraphSettings::NewAsset().GetRemoteData(),
-        MathematicalSettings::NewAsset(), ManualTableSettings::NewAsset()};
-    auto json = Engine::Json::ToJson(data);
-    json["tableType"] = type;
-    return Engine::Json::Dump(json);
+// The record of a new asset, switched to the given type.
+ValueTableRemoteData NewAssetData(int type) {
+    return {static_cast<ValueTableType>(type), false,
+            EaseGraphSettings::NewAsset(),     CustomGraphSettings::NewAsset().GetRemoteData(),
+            MathematicalSettings::NewAsset(),  ManualTableSettings::NewAsset()};
+}
+
+// The JSON text of a record.
+std::string TextOf(const ValueTableRemoteData& data) {
+    return Engine::Json::Dump(Engine::Json::ToJson(data));
 }
 
 TEST(ValueTableText, EachTypeReadsItsOwnSettings) {
@@ -44,19 +45,47 @@
     };
     for (const Case& c : cases) {
         Engine::Log::Capture capture;
-        const Table table(NewAssetText(c.type));
-        EXPECT_NEAR(table.GetValue(c.level), c.expected, 1e-3)
+        const ValueTableRemoteData data = NewAssetData(c.type);
+        EXPECT_NEAR(Table(data).GetValue(c.level), c.expected, 1e-3)
+            << "record, type " << c.type << " level " << c.level;
+        EXPECT_NEAR(Table(TextOf(data)).GetValue(c.level), c.expected, 1e-3)
             << "type " << c.type << " level " << c.level;
     }
 }
 
 TEST(ValueTableText, UnknownTypeIsLoggedOnceWhenBuilt) {
     Engine::Log::Capture capture;
-    const Table table(NewAssetText(7));
+    const Table table(TextOf(NewAssetData(7)));
     EXPECT_EQ(table.GetValue(0), 0.0);
     EXPECT_EQ(table.GetValue(5), 0.0);
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_NE(capture.Lines()[0].text.find("unknown type 7"), std::string::npos);
+}
+
+TEST(ValueTableText, FormulaTermsCountOnlyWhileTheirFlagIsSet) {
+    struct Case {
+        bool plus, incremental, multiply, cumulative;
+        int level;
+        double expected;
+    };
+    const Case cases[] = {
+        {false, false, false, false, 2, 20.0},  // the amounts are there, but switched off
+        {true, false, false, false, 2, 70.0},   // 20 + 25 * 2
+        {false, true, false, false, 2, 110.0},  // 20 + 30 * (1 + 2)
+        {false, false, true, false, 3, 160.0},  // 20 * 2^3
+        {true, true, true, false, 2, 220.0},    // the base alone: 20 * 2^2 + 50 + 90
+        {true, true, false, true, 2, 1440.0},   // the whole sum: (20 + 50 + 90) * 3^2
+        {true, true, true, true, 2, 1980.0},    // both: 220 * 3^2
+        {true, true, true, true, 0, 20.0},      // the first level is the base
+    };
+    for (const Case& c : cases) {
+        ValueTableRemoteData data = NewAssetData(2);
+        data.mathematical_Settings = {50, 20.0, c.plus, 25.0, c.incremental, 30.0,
+                                      c.multiply, 2.0, c.cumulative, 3.0};
+        EXPECT_NEAR(Table(TextOf(data)).GetValue(c.level), c.expected, 1e-3)
+            << "flags " << c.plus << c.incremental << c.multiply << c.cumulative << " level "
+            << c.level;
+    }
 }
 
 TEST(ValueTableText, WholeNumberFlagAppliesToTheTable) {
@@ -64,7 +93,9 @@
     const std::string text =
         R"({"tableType":0,"useWholeNumbers":true,)"
         R"("easeGraph_Settings":{"ease":0,"levelCount":3,"startValue":0,"endValue":5}})";
-    EXPECT_EQ(Table(text).GetValue(1), 2.0);
+    const Table table(text);
+    EXPECT_TRUE(table.UseWholeNumbers());
+    EXPECT_EQ(table.GetValue(1), 2.0);
 }
 
 TEST(ValueTableText, AbsentMembersReadAsZero) {
@@ -80,7 +111,11 @@
 
 TEST(ValueTableText, DamagedTextIsRefused) {
     for (const char* text : {"", "{", "[1,2]", "\"text\"", R"({"tableType":"two"})",
-                             R"({"tableType":3,"manualTable_Settings":{"values":"1/2"}})"}) {
+                             R"({"tableType":3,"manualTable_Settings":{"values":"1/2"}})",
+                             R"({"useWholeNumbers":1})",
+                             R"({"easeGraph_Settings":{"levelCount":2.5}})",
+                             // Damage in a kind the table does not use counts too.
+                             R"({"tableType":3,"mathematical_Settings":{"hasPlus":"yes"}})"}) {
         std::string error;
         EXPECT_FALSE(Table::TryParse(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
